The fault tests should pin down what a failing run leaves of the files it was given. One test already checks the product's bytes and modification time, but the runs that fail because standard output is full, its reader has gone, or the start-up warning cannot be written do not check the product at all. No test covers an older table when the file-name prompt or the start-up warning cannot be written. Please cover these cases, with the same strictness for bytes and modification time, so that a damaged input or a lost table does not go unnoticed.

The strict check for a file that a run must leave alone exists once, written out by hand in `ProductIsNeverWrittenAndOlderTablesSurviveEarlyFailures`. It reads the product into a string, takes a `struct stat` before the loop, takes another after each run, and compares `tv_sec`, `tv_nsec` and the bytes. In the same loop the older table gets a weaker check: its bytes are compared with `older`, but its modification time is not.

The tests for failing streams do less. `UnwritableStandardOutput` sends standard output to `/dev/full` and expects status 12 with the `fflush` text. The standard output case of `PipesWhoseReaderHasGone` expects the same status and text, plus the size of the table. `UnwritableErrorStreamAtStartUpEndsTheRun` checks the status, the terminal text and that no table appears. Each of them names the product `p` in its parameters, and none looks at `p` afterwards. These runs end on unusual paths, which is where a careless clean-up step could touch the wrong file.

There is a second gap around the table. The prompt case runs in a folder without a file `t`, and the start-up case only shows that `t` is not created. Neither shows what happens to a table from an earlier run. For a user that matters more, because the old table may be the only result they have.

Copying the two `stat` calls and three comparisons into each test would work, but it would bury the point of these short tests. I prefer a small class, `FileSnapshot`, which takes the bytes and the `stat` result when it is constructed and compares them in `expect_unchanged`. The existing loop then uses it for the product and also for the older table, so there is one definition of an untouched file among these cases.

I considered doing the comparison in the destructor, which would save a line per test. I decided against it, because a check that runs at the closing brace is easy to overlook, and in the loop only the branch for a failed run should check the table. An explicit call also shows which run it belongs to.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the first `stat` uses `EXPECT_EQ`. A missing file is still reported there, and `status_` is zero-initialised, so the later comparison does not read indeterminate values. Inside `expect_unchanged` the second `stat` can be fatal, since that function returns void. I put the path into `SCOPED_TRACE`, because one test may check both a product and a table and the failing line alone would not tell them apart.

Take the full standard output case and suppose a faulty run wrote the product's own 30000 bytes back to `p`. Under the present lines the status is 12 and the error text matches, so nothing about `p` is reported. Under the new lines the bytes still compare equal, but `st_mtim` has moved, so `product.expect_unchanged()` fails on the time. Comparing bytes alone would miss this. The time has a limit too: a rewrite within the same tick of the file system's clock could leave it equal, so I keep both comparisons.

For the prompt, the input is `"''\nt\n0 0 0 0 0 0\n"`: a blank product name, then the table name `t`. The report carries `line_open_product`, and the driver's line numbers put that statement at 34 and the table open at 36. The run therefore ends before the table is opened, and an older `t` should survive. With the new lines `t` holds the 13 bytes `"older table\r\n"` before the run. If the program ever truncated it on this path, the new case would see an empty file and a changed time, while the present case has no older table to lose.

The start-up case needs both situations: no table at first, then an older one. I keep the check that the first run creates no `t`, and only afterwards write the older table and run the same `setup` again, expecting status 16. Holding the setup in a named constant guarantees that both runs have the same arguments and streams. The product's snapshot is taken before the first run and checked after the second, so it covers both.

I expect all of this to pass with the program as it stands. The existing loop already demands an unchanged product time over a whole run and over failing ones, and the start-up failure ends before any table is created. The loop keeps its direct comparison with `older`, so the exact text is still pinned, and the snapshot adds the time. No new header is needed: the `stat` calls and `mkfifo` already rely on `sys/stat.h`, and the rest comes from the test helpers already in use.

@@ -44,6 +44,31 @@
     if (!address_sanitizer) setup.address_space_limit = bound;
     return setup;
 }
+
+// A file as it stands before a run, to check that the run leaves it alone:
+// the same bytes and the same time of last modification.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path) : path_(path), bytes_(read_file(path))
+    {
+        EXPECT_EQ(stat(path_.c_str(), &status_), 0) << path_;
+    }
+
+    void expect_unchanged() const
+    {
+        SCOPED_TRACE(path_);
+        struct stat after;
+        ASSERT_EQ(stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, status_.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, status_.st_mtim.tv_nsec);
+        EXPECT_TRUE(read_file(path_) == bytes_);
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    struct stat status_{};
+};
 
 TEST(Faults, FifoProductDoesNotBlockTheRun)
 {
@@ -65,7 +90,9 @@
 {
     TempDir dir;
     ASSERT_TRUE(sample::write_product(dir / "p", 3, 30000));
+    const FileSnapshot product(dir / "p");
     auto r = run_quelmark(dir.path(), {.input = parameters("p", "t"), .stdout_path = "/dev/full"});
+    product.expect_unchanged();
     EXPECT_EQ(r.status, 12);
     // The flush fails at the end of the run, so no location line follows.
     EXPECT_EQ(r.err, "An I/O error was detected (C library=fflush, unit=6).\n");
@@ -84,9 +111,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(sample::write_product(dir / "p", 3));
-    const std::string product = read_file(dir / "p");
-    struct stat before;
-    ASSERT_EQ(stat((dir / "p").c_str(), &before), 0);
+    const FileSnapshot product(dir / "p");
     const std::string older = "older table\r\n";
     const std::string inputs[] = {
         parameters("p", "t"),          // a whole run
@@ -97,17 +122,15 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         test::write_file(dir / "t", older);
+        const FileSnapshot table(dir / "t");
         auto r = run_quelmark(dir.path(), {.input = input, .args = {"-Wl,z"}});
         if (r.status == 4) {
             EXPECT_EQ(read_file(dir / "t").size(), 54180u * 27);
         } else {
             EXPECT_EQ(read_file(dir / "t"), older);
+            table.expect_unchanged();
         }
-        struct stat after;
-        ASSERT_EQ(stat((dir / "p").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_TRUE(read_file(dir / "p") == product);
+        product.expect_unchanged();
     }
 }
 
@@ -215,7 +238,9 @@
         SCOPED_TRACE("standard output");
         TempDir dir;
         ASSERT_TRUE(sample::write_product(dir / "p", 3, 30000));
+        const FileSnapshot product(dir / "p");
         auto r = run_quelmark(dir.path(), {.input = parameters("p", "t"), .stdout_reader_gone = true});
+        product.expect_unchanged();
         EXPECT_EQ(r.status, 12);
         EXPECT_EQ(r.err, "An I/O error was detected (C library=fflush, unit=6).\n");
         EXPECT_EQ(read_file(dir / "t").size(), 54180u * 27);
@@ -223,7 +248,11 @@
     {
         SCOPED_TRACE("file-name prompt");
         TempDir dir;
+        // The run ends at the product's open, before the table's.
+        test::write_file(dir / "t", "older table\r\n");
+        const FileSnapshot older(dir / "t");
         auto r = run_quelmark(dir.path(), {.input = "''\nt\n0 0 0 0 0 0\n", .stdout_reader_gone = true});
+        older.expect_unchanged();
         EXPECT_EQ(r.status, 12);
         EXPECT_EQ(r.err, "An I/O error was detected (C library=fflush, unit=10).\n" + at_line(line_open_product));
     }
@@ -244,13 +273,21 @@
 {
     TempDir dir;
     ASSERT_TRUE(sample::write_product(dir / "p", 3, 30000));
-    auto r = run_quelmark(
-        dir.path(), {.input = parameters("p", "t"), .args = {"-Wl,z"}, .stderr_path = "/dev/full", .terminal = true});
+    const FileSnapshot product(dir / "p");
+    const test::RunSetup setup{
+        .input = parameters("p", "t"), .args = {"-Wl,z"}, .stderr_path = "/dev/full", .terminal = true};
+    auto r = run_quelmark(dir.path(), setup);
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.terminal,
               "qlm0909i-w An invalid run-time option was detected.\n"
               "qlm0901i-u An error was detected in the standard error output file (unit=0).\n");
     EXPECT_FALSE(test::file_exists(dir / "t"));
+    // The same run over an older table leaves that table alone.
+    test::write_file(dir / "t", "older table\r\n");
+    const FileSnapshot older(dir / "t");
+    EXPECT_EQ(run_quelmark(dir.path(), setup).status, 16);
+    older.expect_unchanged();
+    product.expect_unchanged();
 }
 
 // The names in a folder, in order.
